Drawing the level editor's screen does more lookup work per frame than it needs to. For each drawn image, the engine looks for the button or field that tints it, and the way the grid places, buttons, fields and palette swatches are put together makes that lookup longer than necessary. A grid holds one place per cell, so the cost grows with the level. Make the lookup as short as the screen's construction allows for all of these widgets. The screen must look the same, respond to presses the same way and keep its object names.

The screen itself is built once, so the calls that create it are not where the time goes. What repeats is drawing. A Graphic draws in a colour that is tinted by the button or field it shows, and Selectable::Tinting answers which selectable that is: one on the graphic's object or above it whose target graphic is the graphic in question. That question comes up for every drawn image on every frame, and how I assemble the objects here decides how much work it takes.

Two things matter. GameObject::GetComponent walks the components in the order they were added and stops at the first match, so a component added late is found late. Also, Selectable::targetGraphic returns the graphic that was set, and otherwise searches the object for its first graphic. Tinting is probably a GetComponent for Selectable on each object going up, followed by a comparison with targetGraphic. I should confirm that in its implementation, but its documented contract leaves little room for anything else.

The place template is the worst case. Its components are the Transform, the RectTransform, then the Image, the EditorBallHitArea, the Button and the EditorBallButton. A search for the selectable therefore tests five components before it succeeds, and two of those tests, on the image and the hit area, are there only because of the order of the calls. Every place in the grid is a clone of this template and inherits that order.

The buttons, the fields and the swatches have a milder form of the same problem. Each adds the Image first and the widget second, so the widget is the fourth component. None of them calls SetTargetGraphic, so once the widget is found, targetGraphic has to search the same components again and finds the Image third. The caption inside a button probably pays for this as well, because its own tint lookup climbs to the button and has to learn that the button's target is not the caption.

The remedy is to add the widget before its image and to set the image as the target explicitly. The widget is then the third component in all four cases, directly after the two transforms, and the target is read from a handle instead of being searched for.

Take a grid of 20 columns and 30 rows, which is 600 places. With the present order, one tint lookup per place image makes 600 times 5, or 3000, component tests per frame. With the button directly after the RectTransform it makes 600 times 3, or 1800. The template already sets its target graphic, so the order is its entire gain.

For a single button such as Create, finding the widget takes four tests today and finding its target takes three more, so seven in total. Afterwards it takes three tests and one handle read. There are only a few such widgets, so this matters much less than the grid, but it costs nothing to build them the same way, and leaving them different would invite the old order back.

I do not want the rule repeated at four call sites, because the order of two AddComponent calls looks arbitrary and the next person would swap them without a thought. AddWithImage holds the order and the target in one place and returns both the widget and the image, since the template still has to give its image a sprite and take it out of the raycast. MakeWidget wraps it for widgets that also need a rect of their own. MakeSwatch moves the palette entry's construction out of the loop in Build, so it sits beside the other widget builders and uses the same helper.

I considered flattening the captions, which are separate child objects, to reduce the number of objects drawn and laid out. That would change the object hierarchy, and other code or tests may look objects up by path. Remembering the answer inside Graphic or Selectable would be a broader solution, but it belongs to the engine and would need invalidation whenever components or parents change. Reordering needs neither.

The order has a small price elsewhere. In a place, the Image and the EditorBallHitArea each move one position later, so looking up either takes one more test. Those lookups probably happen when a place is painted or pressed, which is rare compared with drawing each place on each frame, so the trade is clearly in favour of the button.

The visible result has to stay as it is. The Image is still added before the EditorBallHitArea, so it remains the first graphic on a place. For the buttons, fields and swatches, the image I now set as the target is the same one the fallback finds today, because it is the only graphic on those objects. Colours, sizes, positions and object names are passed on unchanged, and the eraser keeps its mark and its caption settings.

There are two ordering hazards to check. The InputField is now enabled before its Image exists, but its text component is attached later in both versions, so its refresh on enabling has no text to show either way. In the template, the Button now comes before the Image it points to. A cloned handle records itself for remapping through the clone map, and that probably runs after the whole tree has been copied, as references from a parent's component into a child already require. If it did not, a clone's button would still point at the template's image, so this is the point I most want to verify.

A test should build the screen and check that a widget of each kind reports the Image on its own object as its target graphic. For the grid it should instantiate a place and check that its button targets the clone's image and not the template's. It should also check that the Button comes before the Image in the component list, because that order is what the saving rests on and nothing visible would reveal its loss.

The existing behaviour needs a check too: a press on a place must still reach it through the hit area, and each entry in EditorColorButtons must keep its colour id and its position in the list. Build still returns the same LevelEditor with the same handles filled in, so the application's entry point and the editor tests that call it need no change.

@@ -59,11 +59,37 @@
     return text;
 }
 
+// A widget and the image it tints, both on one object.
+template <class Widget>
+struct TintedImage {
+    Widget& widget;
+    Image& image;
+};
+
+// Adds a widget and its image to an object. Drawing a graphic asks, on every frame, which selectable
+// tints it, and a component search goes through the components in the order they were added. So the
+// widget is added before the image, to be met early, and the image is set as its target, since a
+// selectable without one searches the components again for their first graphic.
+template <class Widget>
+TintedImage<Widget> AddWithImage(GameObject& object, const Color& color) {
+    auto& widget = object.AddComponent<Widget>();
+    auto& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    widget.SetTargetGraphic(&image);
+    return {widget, image};
+}
+
+// The same on a new object with a rect placed as MakeRect places it.
+template <class Widget>
+Widget& MakeWidget(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                   const Color& color) {
+    auto& rect = MakeRect(scene, parent, name, position, size);
+    return AddWithImage<Widget>(rect.gameObject(), color).widget;
+}
+
 Button& MakeButton(Scene& scene, GameObject& parent, const std::string& caption, glm::vec2 position) {
-    auto& rect = MakeRect(scene, parent, caption + "Button", position, {140.0f, 52.0f});
-    rect.gameObject().AddComponent<Image>().SetColor(kButton);
-    auto& button = rect.gameObject().AddComponent<Button>();
-    MakeText(scene, rect.gameObject(), "Label", caption, TextAnchor::MiddleCenter, 26.0f, Color::White());
+    auto& button = MakeWidget<Button>(scene, parent, caption + "Button", position, {140.0f, 52.0f}, kButton);
+    MakeText(scene, button.gameObject(), "Label", caption, TextAnchor::MiddleCenter, 26.0f, Color::White());
     return button;
 }
 
@@ -72,18 +98,30 @@
 InputField& MakeField(Scene& scene, GameObject& parent, const std::string& caption, float y) {
     auto& label = MakeRect(scene, parent, caption + "Label", {-80.0f, y}, {130.0f, 48.0f});
     MakeText(scene, label.gameObject(), "Text", caption, TextAnchor::MiddleLeft, 26.0f, kLabel);
-    auto& rect = MakeRect(scene, parent, caption + "Field", {70.0f, y}, {140.0f, 48.0f});
-    rect.gameObject().AddComponent<Image>().SetColor(Color::White());
-    auto& field = rect.gameObject().AddComponent<InputField>();
+    auto& field = MakeWidget<InputField>(scene, parent, caption + "Field", {70.0f, y}, {140.0f, 48.0f},
+                                         Color::White());
     // The field keeps what was typed: a typo such as "1-2" is refused with its own text, where a number
     // filter would drop the minus and read 12.
     field.SetContentType(InputField::ContentType::Standard);
     // Twelve characters leave room for the ten digits of the largest int, 2147483647; a longer
     // number is refused by LevelEditor's range check.
     field.SetCharacterLimit(12);
-    auto& text = MakeText(scene, rect.gameObject(), "Text", "", TextAnchor::MiddleCenter, 26.0f, kFieldText);
+    auto& text = MakeText(scene, field.gameObject(), "Text", "", TextAnchor::MiddleCenter, 26.0f, kFieldText);
     field.SetTextComponent(&text);
     return field;
+}
+
+// One entry of the palette: a square button in the colour it paints with.
+EditorColorButton& MakeSwatch(Scene& scene, GameObject& parent, const EditorPalette::Entry& entry,
+                              glm::vec2 position) {
+    auto& button = MakeWidget<Button>(scene, parent, "Colour " + std::to_string(entry.colorId), position,
+                                      {60.0f, 60.0f}, entry.color);
+    auto& swatch = button.gameObject().AddComponent<EditorColorButton>();
+    swatch.SetColorId(entry.colorId);
+    // The eraser has the empty places' colour, so it gets a mark to be told apart.
+    if (entry.colorId == -1)
+        MakeText(scene, button.gameObject(), "Label", "x", TextAnchor::MiddleCenter, 30.0f, kFieldText);
+    return swatch;
 }
 
 // The template every place is cloned from: a ball anchored at the grid root's bottom-left corner, drawn
@@ -97,16 +135,15 @@
     // The same size as _placeSize in LevelEditor, which sets it again on each clone.
     rect.SetSizeDelta({113.0f, 113.0f});
     place.transform().SetLocalScale({LevelEditorScreen::kPlaceScale, LevelEditorScreen::kPlaceScale, 1.0f});
-    auto& image = place.AddComponent<Image>();
+    // Every cell of the grid is a clone of this object and keeps the order of its components, so the
+    // order AddWithImage gives them counts most here: the button comes right after the rect, ahead of
+    // both graphics. It tints the ball image, not the hit area, which is a Graphic that draws nothing.
+    auto [button, image] = AddWithImage<Button>(place, LevelEditorScreen::kEmptyColor);
     image.SetSprite("circle");
-    image.SetColor(LevelEditorScreen::kEmptyColor);
     // With the image out of the raycast, EditorBallHitArea is the graphic on this object that
     // answers a press.
     image.SetRaycastTarget(false);
     place.AddComponent<EditorBallHitArea>();
-    auto& button = place.AddComponent<Button>();
-    // The button is pointed at the ball image because the hit area, also a Graphic, draws nothing.
-    button.SetTargetGraphic(&image);
     place.AddComponent<EditorBallButton>();
     return button;
 }
@@ -146,17 +183,10 @@
         // Four swatches to a row: entry 5 lands in column 1 of row 1, at (-35, -130).
         const int column = static_cast<int>(k) % kPerRow, row = static_cast<int>(k) / kPerRow;
         const glm::vec2 position{-105.0f + 70.0f * static_cast<float>(column), -60.0f - 70.0f * static_cast<float>(row)};
-        auto& swatch = MakeRect(scene, p, "Colour " + std::to_string(palette[k].colorId), position, {60.0f, 60.0f});
-        swatch.gameObject().AddComponent<Image>().SetColor(palette[k].color);
-        swatch.gameObject().AddComponent<Button>();
-        auto& entry = swatch.gameObject().AddComponent<EditorColorButton>();
-        entry.SetColorId(palette[k].colorId);
-        // The eraser has the empty places' colour, so it gets a mark to be told apart.
-        if (palette[k].colorId == -1)
-            MakeText(scene, swatch.gameObject(), "Label", "x", TextAnchor::MiddleCenter, 30.0f, kFieldText);
+        auto& swatch = MakeSwatch(scene, p, palette[k], position);
         // LevelEditor::Start turns the position in this list into the entry's index, so the order
         // here matters.
-        editor.EditorColorButtons.emplace_back(&entry);
+        editor.EditorColorButtons.emplace_back(&swatch);
     }
 
     // The grid area right of the panel, measured from its bottom-left corner, and the status line under it.
